The option table is maintained by hand, and very little checks it. A missing row, a name or field used twice, or a row whose kind does not match its pointer still compiles. The fault then appears as a project option that is lost, or stored in the wrong field. The range list repeats an option's name and field with no link to the table. These mistakes should stop the build with a message that says which rule is broken. Numeric rows should also be written the same way whatever their field's width. Reading, writing and range messages must stay as they are.

The option table links an option's name in a project file to its field in `ConvertOpt`. Both project file formats look options up through it, and so does the window code, so a wrong row affects loading, saving and the option tabs together. The present lines state the rules for a row in comments, but nothing enforces them. I want the compiler to enforce them, because every fact it needs is a constant.

The first weakness is the array's size. The definition gives `kProjectOptionCount` as the bound, so an extra row is already an error, but a missing row is not. C++ fills the rest of the array with zeros, and the last element then has a null name and no field pointer. The lookup compares names in table order, so a search for an unknown name probably reaches that null name, where a comparison with a `std::string` is undefined.

The second weakness is copying. The four PDIC rows differ only in the suffix of the name and of the member. If someone writes `pdicPronon` with `&ConvertOpt::pdicTitle`, the row compiles today, because both members are `int16_t`. Loading `pdicPronon` then overwrites `pdicTitle`, and the real `pdicPronon` field is never filled from the project. A repeated name is just as quiet: the search runs in table order, so the first row wins and the second is never found by name.

The third weakness is the `maxStringT` row. It is a bare `ProjectOption` initializer with three `nullptr` values in particular positions, since no builder accepts an unsigned member. The 16-bit rows have their own builder, `number16`, which also fixes the legacy flag to true. Both cases exist only because `number` accepts nothing but an `int` member. A bare initializer is where a pointer most easily lands beside the wrong kind.

I therefore make `number` an overload set over the three numeric member types. The type of `&ConvertOpt::pdicTitle` is exactly `int16_t ConvertOpt::*`, and that of `&ConvertOpt::maxStringT` is `uint32_t ConvertOpt::*`, so overload resolution is never ambiguous. The `maxStringT` row becomes `number("maxStringT", &ConvertOpt::maxStringT, false)`, which produces the same seven values as the initializer it replaces. The PDIC rows keep legacy true through the default argument.

For the checks to read the table, its definition has to be `constexpr` rather than only `const`. The included header declares the array `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Other files therefore link against the same array with the same type. With the `maxStringT` row rewritten, the initializers are all calls to `constexpr` builders, so nothing moves to run time.

There are four table checks: every row has a name, each row has exactly one pointer and it fits the row's kind, no name occurs twice, and no field occurs twice. A flag needs the `int` pointer, a text needs the `char*` pointer, and a number may have any of the three numeric pointers. That is the rule `projectOptionNumber` relies on when it falls through to the `int` pointer, so I extend its comment to say where the guarantee comes from.

Each check returns the index of the first offending row, or `kProjectOptionCount` if there is none. A plain boolean would say only that some row is wrong. With an index, a compiler that prints the two sides of a failed comparison also points at the row. The message text names the rule in any case, so the result is useful even when the values are not printed.

Take the `pdicPronon` row with the `pdicTitle` member as an example. Under the present lines it builds, and the value 2 read for `pdicPronon` is stored in `pdicTitle`. Under the new lines, `firstRepeatedField` compares each row with the earlier ones, finds the same non-null 16-bit pointer in both rows and returns 47, the zero-based index of `pdicPronon`. That differs from 52, so the build stops with the message about one field serving two options.

Now take a table from which the `optMono` row has been dropped. Today it compiles with a zero-filled last element. Under the new lines, `firstUnnamedOption` returns 51 for that element, and the kind check fails too, because the element has no pointer at all. The name comparison has to cope with this state, so `sameName` tests both pointers before it builds a `std::string_view`. Otherwise the programmer would get an unreadable constant-evaluation error on top of the clear message. In the same way, `sameField` ignores pointers that are null in a row, since most pointers in the table are null by design.

The range list has a smaller version of the same problem. It sits inside `findOptionRangeProblem` and pairs the text "leftMargin" with `&ConvertOpt::leftMargin`, and nothing ties either to the option table. The name goes back to the caller, and the window code probably uses it to find the option, so a misspelling would matter there. I move the list to namespace scope as `constexpr` data and require each range to match a table row by both name and field, with a lower bound that does not exceed the upper one. The loop that tests values and builds the message stays as it is, so `leftMargin` of -1 is still refused with the same text.

I considered generating the rows with a macro that turns the member name into the string. That would also catch two rows whose fields are swapped, which my checks do not notice, since the names and the fields all remain distinct. It would hide the rows behind the preprocessor, however, and the typed builders read well as they are. A test that walks the table at run time would be another way, but it reports the fault later than the compiler can, and only where the tests are run.

The row order is the other rule left to the comment above the table. It follows the record except for `autoUniGaiji`, and pointers to members have no ordering that a constant expression could test. I do not want to approximate that with offsets. The checks need only `<string_view>` as a new include. The quadratic comparison covers a small fixed table at compile time, so it costs nothing when the program runs.

Since the checks run in the compiler, a successful build is their main test. At run time it is still worth pinning down what the rewritten rows carry. `pdicTitle` should keep its 16-bit behaviour, so that storing 65535 reads back as -1, and `maxStringT` should go through the unsigned field and have no legacy key. A range test should expect 0 and `kMaxLeftMargin` to pass and -1 to fail with the name `leftMargin`. These expectations hold before and after the change, which is the point: only a faulty table should see a difference.

@@ -2,7 +2,8 @@
  * Maps each project option name to its field of the option record, and reads, writes and parses
  * option values through that map. Each table entry holds one member pointer, matching its kind and
  * the field's type, and projectOptionNumber and setProjectOptionNumber pick the field by whichever
- * numeric pointer is set. The parsing helpers read decimal text three ways: leniently as a clamped
+ * numeric pointer is set. Static assertions check the table's names, kinds and fields, and that the
+ * range list agrees with it. The parsing helpers read decimal text three ways: leniently as a clamped
  * prefix, strictly as a whole 32-bit value, and as a form check with no range.
  * findOptionRangeProblem checks option values against fixed bounds.
  */
@@ -10,19 +11,23 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Each builder fills only the pointer for its field type; legacy false marks an option that has no
-// key in the key=value file.
+// Each builder fills only the pointer for its field type, and number has an overload for each
+// numeric type; legacy false marks an option that has no key in the key=value file.
 constexpr ProjectOption flag(const char* name, int ConvertOpt::*field, bool legacy = true) {
     return ProjectOption{name, OPTION_FLAG, field, nullptr, nullptr, nullptr, legacy};
 }
 constexpr ProjectOption number(const char* name, int ConvertOpt::*field, bool legacy = true) {
     return ProjectOption{name, OPTION_NUMBER, field, nullptr, nullptr, nullptr, legacy};
 }
-constexpr ProjectOption number16(const char* name, int16_t ConvertOpt::*field) {
-    return ProjectOption{name, OPTION_NUMBER, nullptr, field, nullptr, nullptr, true};
+constexpr ProjectOption number(const char* name, int16_t ConvertOpt::*field, bool legacy = true) {
+    return ProjectOption{name, OPTION_NUMBER, nullptr, field, nullptr, nullptr, legacy};
+}
+constexpr ProjectOption number(const char* name, uint32_t ConvertOpt::*field, bool legacy = true) {
+    return ProjectOption{name, OPTION_NUMBER, nullptr, nullptr, field, nullptr, legacy};
 }
 constexpr ProjectOption text(const char* name, char* ConvertOpt::*field, bool legacy = true) {
     return ProjectOption{name, OPTION_TEXT, nullptr, nullptr, nullptr, field, legacy};
@@ -33,7 +38,9 @@
 // The record's order, except that autoUniGaiji comes last. stopWord,
 // maxStringT, FRAuto and titleLen have no key of their own in the key=value
 // file ("StopWord" and "Size" set the first two there).
-const ProjectOption kProjectOptions[kProjectOptionCount] = {
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr ProjectOption kProjectOptions[kProjectOptionCount] = {
     text("stopWord", &ConvertOpt::stopWord, false),
     flag("delBlank", &ConvertOpt::delBlank),
     flag("delSym", &ConvertOpt::delSym),
@@ -80,13 +87,70 @@
     number("eijiYomi", &ConvertOpt::eijiYomi),
     number("withHeader", &ConvertOpt::withHeader),
     flag("optMono", &ConvertOpt::optMono),
-    number16("pdicTitle", &ConvertOpt::pdicTitle),
-    number16("pdicPronon", &ConvertOpt::pdicPronon),
-    number16("pdicHonbun", &ConvertOpt::pdicHonbun),
-    number16("pdicYorei", &ConvertOpt::pdicYorei),
-    ProjectOption{"maxStringT", OPTION_NUMBER, nullptr, nullptr, &ConvertOpt::maxStringT, nullptr, false},
+    number("pdicTitle", &ConvertOpt::pdicTitle),
+    number("pdicPronon", &ConvertOpt::pdicPronon),
+    number("pdicHonbun", &ConvertOpt::pdicHonbun),
+    number("pdicYorei", &ConvertOpt::pdicYorei),
+    number("maxStringT", &ConvertOpt::maxStringT, false),
     flag("autoUniGaiji", &ConvertOpt::autoUniGaiji),
 };
+
+namespace {
+
+// True when exactly one field pointer is set and it is one that the entry's kind allows.
+constexpr bool fieldFitsKind(const ProjectOption& option) {
+    const int pointers = (option.intField != nullptr) + (option.shortField != nullptr) +
+                         (option.unsignedField != nullptr) + (option.textField != nullptr);
+    if (pointers != 1) return false;
+    switch (option.kind) {
+        case OPTION_FLAG: return option.intField != nullptr;
+        case OPTION_NUMBER: return option.textField == nullptr;
+        case OPTION_TEXT: return option.textField != nullptr;
+    }
+    return false;
+}
+
+constexpr bool sameName(const ProjectOption& a, const ProjectOption& b) {
+    return a.name && b.name && std::string_view(a.name) == b.name;
+}
+
+// A pointer that is null in both entries does not make their fields the same.
+constexpr bool sameField(const ProjectOption& a, const ProjectOption& b) {
+    return (a.intField && a.intField == b.intField) || (a.shortField && a.shortField == b.shortField) ||
+           (a.unsignedField && a.unsignedField == b.unsignedField) || (a.textField && a.textField == b.textField);
+}
+
+// Each of these returns the index of the first entry that breaks its rule, or kProjectOptionCount
+// when none does. An entry missing from the table leaves a zero-filled one, without a name, at the end.
+constexpr size_t firstUnnamedOption() {
+    for (size_t i = 0; i < kProjectOptionCount; ++i)
+        if (!kProjectOptions[i].name || !*kProjectOptions[i].name) return i;
+    return kProjectOptionCount;
+}
+constexpr size_t firstMisfitOption() {
+    for (size_t i = 0; i < kProjectOptionCount; ++i)
+        if (!fieldFitsKind(kProjectOptions[i])) return i;
+    return kProjectOptionCount;
+}
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 1; i < kProjectOptionCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kProjectOptions[i], kProjectOptions[j])) return i;
+    return kProjectOptionCount;
+}
+constexpr size_t firstRepeatedField() {
+    for (size_t i = 1; i < kProjectOptionCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameField(kProjectOptions[i], kProjectOptions[j])) return i;
+    return kProjectOptionCount;
+}
+
+static_assert(firstUnnamedOption() == kProjectOptionCount, "an option has no name, or the table lacks an entry");
+static_assert(firstMisfitOption() == kProjectOptionCount, "an option needs exactly one field, fitting its kind");
+static_assert(firstRepeatedName() == kProjectOptionCount, "two options have the same name");
+static_assert(firstRepeatedField() == kProjectOptionCount, "two options have the same field");
+
+}  // namespace
 
 // Exact, case-sensitive search in table order; null when no entry has the name.
 const ProjectOption* findProjectOption(const std::string& name) {
@@ -97,7 +161,7 @@
 
 int32_t projectOptionNumber(const ConvertOpt& opt, const ProjectOption& option) {
     // The 16-bit pointer is checked first, then the unsigned one, and an entry with neither is
-    // read through its int pointer.
+    // read through its int pointer, which the table checks guarantee for flags and numbers.
     if (option.shortField) return opt.*(option.shortField);
     if (option.unsignedField) return static_cast<int32_t>(opt.*(option.unsignedField));
     return opt.*(option.intField);
@@ -165,17 +229,40 @@
     return i == text.size();
 }
 
+namespace {
+
+// The bounds of one option, both inclusive; name and field are those of its table entry.
+struct OptionRange {
+    const char* name;
+    int ConvertOpt::*field;
+    int low, high;
+};
+
+constexpr OptionRange kRanges[] = {
+    // The indent code of an entry's body carries leftMargin + 1 in 16 bits.
+    {"leftMargin", &ConvertOpt::leftMargin, 0, kMaxLeftMargin},
+};
+
+// True when the bounds are in order and one table entry has both the name and the field.
+constexpr bool rangeFitsTable(const OptionRange& range) {
+    if (range.low > range.high) return false;
+    for (const ProjectOption& option : kProjectOptions)
+        if (option.intField == range.field && std::string_view(option.name) == range.name) return true;
+    return false;
+}
+constexpr bool allRangesFitTable() {
+    for (const OptionRange& range : kRanges)
+        if (!rangeFitsTable(range)) return false;
+    return true;
+}
+
+static_assert(allRangesFitTable(), "a range has reversed bounds, or no option with its name and field");
+
+}  // namespace
+
 // Reports the first option outside its bounds, with a message such as "leftMargin -1 is outside
 // 0.." followed by the upper bound; *name and *message are left unchanged when all fit.
 bool findOptionRangeProblem(const ConvertOpt& opt, std::string* name, std::string* message) {
-    const struct {
-        const char* name;
-        int ConvertOpt::*field;
-        int low, high;
-    } kRanges[] = {
-        // The indent code of an entry's body carries leftMargin + 1 in 16 bits.
-        {"leftMargin", &ConvertOpt::leftMargin, 0, kMaxLeftMargin},
-    };
     for (const auto& r : kRanges) {
         const int value = opt.*(r.field);
         if (value >= r.low && value <= r.high) continue;
